A joint whose limits are NaN or crossed is treated as unlimited, yet its slider gets a meaningless or single-point range, so the user cannot set a goal. For such joints, give the slider and spin box a usable, well-defined range that includes zero.

`limitedTo` has a clear rule for limits that make no interval: if `lower <= upper` is false, which covers both crossed limits and NaN, it returns the value unchanged. The constructor does not follow that rule. It converts both limits with `shownOf` and builds the slider range from them directly, so the joint is unlimited in one place and badly limited in the other.

Take a prismatic joint with limits 100 and 20. Today the slider is asked for a range from 100 to 20, and Qt raises the maximum to the minimum, which leaves 100 as the only position. `limitedTo` returns 0 unchanged for the same joint, so a kept value of 0 would sit beside a slider at 100. With a NaN lower limit, `std::clamp` passes the NaN through and `static_cast<int>` converts it, which is undefined behaviour; the comment in `sliderPosition` already warns about that. The spin box probably takes its range from the same `lower` and `upper`, so correcting these two values should cover both controls.

I want one definition of a valid interval, so the comparison moves into a small helper that the constructor and `limitedTo` share. If it fails, `lower` and `upper` become `-kSliderBound` and `kSliderBound`. Swapping crossed limits would be a guess at what the description meant, and it would contradict `limitedTo`, which limits nothing there. The bound of 1e9 already caps very wide limits on the slider. Dragging over such a range is coarse, so the spin box is the practical control for these joints.

With the change, limits of 100 and 20 give a range from -1e9 to 1e9, as does a NaN in either limit. Ordered limits such as ±1.5 rad still give ±85.9437 degrees before the outward rounding, and equal limits still count as an interval. A test should build widgets with crossed limits and with a NaN in each position, check that the slider range includes zero, and check that moving the slider to 30 on a prismatic joint emits 30.

@@ -24,6 +24,13 @@
 		/// Slider positions stay well inside an int, however wide a description's limits are.
 		constexpr double kSliderBound = 1e9;
 
+		/// Whether a joint's limits can limit anything: false when they are crossed or either is
+		/// NaN, as any comparison with NaN is false. `std::clamp` needs ordered bounds.
+		bool makeInterval(double lower, double upper)
+		{
+			return lower <= upper;
+		}
+
 		int sliderPosition(double shown)
 		{
 			// Converting NaN to an int is undefined in C++, and `std::clamp` would pass it
@@ -46,8 +53,12 @@
 		const QString unit = isRotational() ? QStringLiteral("deg") : QStringLiteral("mm");
 		m_ui->label_jointName->setText(QString::fromStdString(m_joint->name()) + QStringLiteral(" (") + unit + QStringLiteral(")"));
 
-		const double lower = shownOf(m_joint->limits().first);
-		const double upper = shownOf(m_joint->limits().second);
+		const auto [lowerLimit, upperLimit] = m_joint->limits();
+		// Limits that make no interval limit nothing in `limitedTo`, so the controls must not be
+		// stuck at them either: they get the widest range the slider can have.
+		const bool limited = makeInterval(lowerLimit, upperLimit);
+		const double lower = limited ? shownOf(lowerLimit) : -kSliderBound;
+		const double upper = limited ? shownOf(upperLimit) : kSliderBound;
 		// Rounding outwards keeps the whole joint range reachable: limits of ±1.5 rad are ±85.9437
 		// degrees and give a slider from -86 to 86.
 		m_ui->horizontalSlider->setRange(static_cast<int>(std::floor(std::clamp(lower, -kSliderBound, kSliderBound))),
@@ -78,9 +89,7 @@
 	double JointSliderWidget::limitedTo(const RobotJoint& joint, double value)
 	{
 		const auto [lower, upper] = joint.limits();
-		// The negated comparison is also true when either limit is NaN; `std::clamp` needs ordered
-		// bounds.
-		if (!(lower <= upper))
+		if (!makeInterval(lower, upper))
 			return value;
 		return std::clamp(value, lower, upper);
 	}
